A window draws a picture on every display frame that runs a step, whatever `setAnimationInterval` asked for, so a game that wants 30 pictures a second to save power still pays for 60. Make a window follow the wanted interval, rounded to whole frames, with at least one picture a second, while the game keeps stepping at its fixed rate. The sparser pictures must not look stale: an uncovered or resumed window, a stop made inside a frame (overlay included) and the last frame before `afterLastFrame` must all be shown promptly. Headless runs stay as they are.

The loop in `run()` separates game time from display time. The clock turns elapsed time into whole steps of `Director::FIXED_FRAME_STEP`, and `runFixedSteps` runs them. Inside it, the drawing decision is `wanted && i + 1 == steps`, so the last step of each display frame is drawn and nothing else is considered. The interval that `Application::setAnimationInterval` forwards to the `Director` plays no part in that expression.

Take a 60 Hz display and a game that set the interval to 1/30 s. Each display frame runs one step, so `i + 1 == steps` is true every time and the window presents 60 pictures a second. With the change, the interval divided by the fixed step gives 2, so only a display frame containing an even frame number is drawn. Frames 0, 2 and 4 are shown, and frames 1 and 3 run without a picture. That is 30 pictures a second with unchanged game steps.

I considered making the step itself longer, since the interval is described as the wanted seconds between frames. That would alter the game: the settings promise fixed 1/60 s steps in a window, and a script player keys its input to frame numbers. The step therefore stays fixed, and the interval only chooses which frames are drawn.

I round the interval to a whole number of frames instead of accumulating fractions. Whole frames space the pictures evenly, and rounding also absorbs float noise: the default 1/60 s must give exactly 1, or a window would drop a picture now and then. Anything that does not come out above 1, including zero, a negative value or a NaN, means every frame. At the other end I cap the count at 60 frames, so an interval of 10 seconds, which comes to 600 frames, still gives one picture a second and the conversion to `unsigned int` stays in range.

The choice can be derived from the frame number, so it needs no stored phase. This matters because `runFixedSteps` takes only `steps` and `frame`, and its declaration lives in the header. On a slow display two steps share one display frame, and the due frame may be the first of the two. So I remember that any step of the batch was due and draw the last one, which keeps the existing rule that an earlier step would never be seen.

Reading `isDrawingEnabled()` stays after the `beforeFrame` call, so a script that switches drawing on or off there is still respected. Turning drawing off around the whole batch in `run()` would have been shorter, but the script would then read the pacing's value, and restoring the old value afterwards could overwrite the script's own setting.

The frame limit has a fault of its own that sparse drawing would make common. Suppose `maxFrames` is 5, `frame` is 4 and the clock gives two steps. Today the first step has `i + 1` equal to 1 and `steps` equal to 2, so frame 4 runs undrawn, and the limit check then breaks out. `afterLastFrame`, which is meant for screenshots, is left with an older picture. In the new code `frame + 1 == m_runSettings.maxFrames` marks frame 4 as the last of the run, and it is drawn whatever the interval says.

A quit asked for in `beforeFrame` is known before the step, so it counts as the last frame too. A quit asked for inside `stepFrame()` is only known once the frame has run undrawn. For that case I note that the picture is behind and draw a still just before `afterLastFrame`. The same step covers a window closed between two pictures.

Sparse pictures also affect the window itself. Today a running window replaces its contents as soon as a step runs, so `events.redraw` only matters in the stopped branch. With an interval of a second, an uncovered or resized window could stay blank or wrong for that long. I record the request, and if the next batch that runs frames draws none of them, `drawStill()` fills in. A batch of zero steps leaves the request pending, which avoids extra presents on a fast display at the default interval.

Resuming has the same difficulty. The still drawn during a stop carries the stopped overlay, and a "Paused" sign must not linger over a running game until the next due picture. So the first batch after a stop treats the picture as lost. The loop is animating again by then, and since `drawStill()` adds the overlay only while it is stopped, the still comes out without it.

The stop itself needs care as well. The present condition is `!wasStopped || events.redraw`, where `wasStopped` is read before `followHostEvents`. That catches a stop caused by window events, but if a step or a script calls `stopAnimation()` inside a frame, the next pass already finds the loop stopped, and neither a still nor the overlay appears until something uncovers the window. I replace this with a record of whether this stop has been shown yet, so the first stopped pass draws once wherever the stop came from, and later passes draw only on a redraw request.

These facts belong together, so I keep them in a small class local to this source, `WindowPicture`. It knows whether the picture is lost, whether frames have run since it was drawn, and whether the current stop has been shown. It learns whether a batch drew anything by comparing the `Director`'s drawn-frame count before and after. Since at most the last step run in a batch is drawn, a changed count means the picture is current. The extra stills for a running window and at the end respect `isDrawingEnabled()`; the stopped still remains unconditional, as it is now.

Sleeping needs no new logic. An undrawn frame has no present to wait on, and the existing computation from `untilNextStep()` and the time spent already sleeps towards the next step. Only its comment needs to mention undrawn frames. The stopped branch's wait also stays, including its use of the animation interval. Headless frames call `stepFrame()` directly and never reach the pacing, and `finish()` does nothing for them because no batch has marked the picture as behind.

Tests should pin down the windowed behaviour: at 1/30 s, about half as many drawn frames as frames run, and at the default, a picture for each display frame that runs a step. They should also check that a frame limit falling on the first of two steps still leaves the final frame drawn, that a stop from `beforeFrame` shows the overlay without a redraw event, and that resuming at a long interval removes it with the first frame. A headless run with a long interval should draw as many frames as before. Whether the test host can open a window under a dummy driver still has to be checked.

@@ -9,12 +9,91 @@
 #include "engine/director/View.h"
 #include "engine/sdl/Platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
 Application* g_application = nullptr;
+
+/// The most frames a window runs on one picture: a second's worth.
+constexpr double MAX_FRAMES_PER_PICTURE = 60.0;
+
+/// How many fixed frames of a window share one picture at the wanted `interval` (seconds):
+/// whole frames, so the pictures are evenly spaced.
+unsigned int framesPerPicture(float interval) {
+    const double frames = std::round(static_cast<double>(interval) /
+                                     static_cast<double>(Director::FIXED_FRAME_STEP));
+    if (!(frames > 1.0)) {
+        return 1;  // every frame; an interval that is not a number ends here too
+    }
+    return static_cast<unsigned int>(std::min(frames, MAX_FRAMES_PER_PICTURE));
+}
+
+/// Keeps a window's picture up with the game while some frames go undrawn: a still fills in
+/// where the window cannot wait for the next frame that is drawn.
+class WindowPicture {
+public:
+    explicit WindowPicture(Director* director) : m_director(director) {}
+
+    /// The window needs its picture again (uncovered, resized).
+    void invalidate() { m_lost = true; }
+
+    /// Before the steps of one display frame; `frame` is the first to run.
+    void beginFrames(unsigned int frame) {
+        if (m_stopped) {
+            // The stopped overlay has to go as soon as a frame runs.
+            m_stopped = false;
+            m_lost = true;
+        }
+        m_firstFrame = frame;
+        m_drawnBefore = m_director->getDrawnFrames().count;
+    }
+
+    /// After those steps; `frame` is the next to run.
+    void endFrames(unsigned int frame) {
+        if (m_director->getDrawnFrames().count != m_drawnBefore) {
+            m_behind = false;
+            m_lost = false;
+        } else if (frame != m_firstFrame) {
+            m_behind = true;
+            if (m_lost && m_director->isDrawingEnabled()) {
+                drawStill();
+            }
+        }
+    }
+
+    /// While the loop is stopped: draws once for each stop, and again when the picture is lost.
+    void showStopped() {
+        if (!m_stopped || m_lost) {
+            drawStill();
+        }
+        m_stopped = true;
+    }
+
+    /// At the end of the run: shows the last frame if it went undrawn.
+    void finish() {
+        if (m_behind && m_director->isDrawingEnabled()) {
+            drawStill();
+        }
+    }
+
+private:
+    void drawStill() {
+        m_director->drawStill();
+        m_behind = false;
+        m_lost = false;
+    }
+
+    Director* m_director;
+    unsigned int m_firstFrame = 0;
+    unsigned int m_drawnBefore = 0;
+    bool m_behind = false;
+    bool m_lost = false;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -69,9 +148,12 @@
 }
 
 void Application::runFixedSteps(int steps, unsigned int& frame) {
-    // Only the last step of a display frame is drawn: the others would never be seen, and
-    // each present may wait for the display.
+    // Only the last step of a display frame may be drawn: the others would never be seen, and
+    // each present may wait for the display. It is drawn when a picture came due in one of the
+    // steps, at the wanted animation interval; the last frame of the run is drawn regardless,
+    // for afterLastFrame to look at.
     Director* director = Director::getInstance();
+    bool due = false;
     for (int i = 0; i < steps; ++i) {
         if (m_runSettings.maxFrames != 0 && frame >= m_runSettings.maxFrames) {
             break;
@@ -80,7 +162,9 @@
             m_runSettings.beforeFrame(frame);
         }
         const bool wanted = director->isDrawingEnabled();
-        director->setDrawingEnabled(wanted && i + 1 == steps);
+        due = due || frame % framesPerPicture(director->getAnimationInterval()) == 0;
+        const bool lastOfRun = m_quitRequested || frame + 1 == m_runSettings.maxFrames;
+        director->setDrawingEnabled(wanted && (lastOfRun || (due && i + 1 == steps)));
         director->stepFrame();
         director->setDrawingEnabled(wanted);
         ++frame;
@@ -112,6 +196,7 @@
     const uint64_t frequency = Platform::getCounterFrequency();
     uint64_t last = Platform::getCounter();
     FixedStepClock clock(Director::FIXED_FRAME_STEP);
+    WindowPicture picture(director);
     unsigned int frame = 0;
     m_quitRequested = false;
     const auto done = [&] {
@@ -123,7 +208,9 @@
         if (events.quit) {
             break;
         }
-        const bool wasStopped = !director->isAnimating();
+        if (events.redraw) {
+            picture.invalidate();
+        }
         followHostEvents(events);
         if (headless) {
             // Fixed steps, as fast as the machine goes: a frame counts even while stopped,
@@ -139,24 +226,24 @@
         const double elapsed = static_cast<double>(now - last) / static_cast<double>(frequency);
         last = now;
         if (!director->isAnimating()) {
-            // In the background or paused: a still picture with the overlay when something
+            // In the background or paused: a still picture with the overlay, again when something
             // uncovered the window, and a sleep until something happens or a frame's time
             // has passed, never a spin. The frame still counts, as headless, so a host's
             // script can bring the app back at a given frame and a frame limit is reached.
             if (m_runSettings.beforeFrame) {
                 m_runSettings.beforeFrame(frame);
             }
-            if (!wasStopped || events.redraw) {
-                director->drawStill();
-            }
+            picture.showStopped();
             clock.reset();
             Platform::waitForEvent(static_cast<int>(director->getAnimationInterval() * 1000.0));
             ++frame;
             continue;
         }
+        picture.beginFrames(frame);
         runFixedSteps(clock.advance(elapsed), frame);
-        // With vsync the present waited for the display; without it, or between steps of a
-        // faster display, sleep to the next step, never spin.
+        picture.endFrames(frame);
+        // With vsync the present waited for the display; without it, after a frame left
+        // undrawn, or between steps of a faster display, sleep to the next step, never spin.
         const double spent =
             static_cast<double>(Platform::getCounter() - now) / static_cast<double>(frequency);
         const double wait = clock.untilNextStep() - spent;
@@ -164,6 +251,7 @@
             Platform::sleep(static_cast<uint32_t>(wait * 1000.0));
         }
     }
+    picture.finish();
     if (m_runSettings.afterLastFrame) {
         m_runSettings.afterLastFrame();
     }
